The outline, draft and expansion prompt builders each write out the same steps by hand: replacing non-list specs with an empty list, slicing the brief and the plan, adding the context hints, and computing the keyword set that picks the source excerpts and, for outline and draft, the evidence. The same key names are typed in up to three places, so a change to one builder can easily miss the others. Give these shared steps one home. The builders' signatures and the generated prompts, including their key order, must stay exactly as they are.

Three builders in this file describe a group of section specs to the model: build_chunk_outline_messages, build_chunked_draft_messages and build_targeted_section_expansion_messages. Each passes its specs argument through list_or_empty, creates an empty object called user, and fills it key by key until dump_line turns it into one line. Most of what they write is the same, and it is written out in full each time.

The repeated part is more than a few similar assignments. All three set task and instruction, call slice_procurement_brief_for_chunk and slice_offer_plan_for_chunk with record_or_empty around the first argument, store the specs, store build_chunk_context_hints, and pick source excerpts with a keyword set made from the same specs. Outline and draft also both write required_section_titles and evidence_index. The key names are string literals, so a spelling that differs in one builder still compiles.

There is also a rule that the code keeps only by convention. The slices, titles, hints and keywords must all come from the same normalised specs, and the excerpts and evidence must share one keyword set. The outline builder explains both points in comments, while the draft builder follows the same rule without repeating the explanation. I want that rule to be carried by the structure of the code, so that a builder cannot accidentally use the raw argument for one entry and the normalised list for another.

I therefore introduce a small class in the anonymous namespace, ChunkUserText. Its constructor takes the task, the instruction and the specs. It normalises the specs once, computes the keyword set once, and writes task and instruction, which are the first two keys in all three builders. Its methods then write the shared entries under their fixed names, and text() returns the dumped line.

The simplest alternative is one function that fills in everything common in a single call. Key order rules that out. Json is an ordered type whose records keep insertion order, and the shared keys are not contiguous. The draft puts chunk_index, chunk_count and target_total_words between instruction and procurement_brief, and section_outlines between the titles and the hints. The expansion puts current_payload_context right after offer_plan. A single function would either reorder the prompt or need a set of switches to describe the gaps.

Another alternative is a table of keys per request kind, similar to the sentence tables used for the system texts. Those rows are plain text, whereas these entries come from different functions with different arguments, so a table would need callbacks and would be harder to read than the present code. With separate methods, each builder still reads from top to bottom in the order of its prompt, and entries specific to one request go through a general add method at the right point.

The name of the specs entry differs in every builder: section_specs_to_outline, section_specs_to_generate and section_specs_to_expand. I leave that key in the builder and expose the normalised list through specs(). The expansion needs this accessor anyway, because it walks the specs to collect target_titles before it asks for the compact payload. Its loop body, which skips blank titles, stays as it is.

Lifetime needs some care. The class holds a reference to what list_or_empty returns, and that is either the caller's argument or a static empty list. In each builder the object is a local variable and the specs are a const reference parameter, so the argument outlives the object even when the caller passes a temporary. The keyword set and the record are owned by value. In the class I declare the specs reference before the keyword set, because members are initialised in declaration order and the keywords are computed from that reference.

As a first example, take an outline request whose specs are null and whose brief and plan are null. Today specs refers to the empty list, section_specs_to_outline and required_section_titles are both [], and the slicing functions receive empty objects. With the class, the constructor makes the same substitution and add_brief_and_plan applies record_or_empty in the same way. The same nine keys appear in the same order, from task to evidence_index, and the two lists are still [].

As a second example, take a draft with include_envelope false, chunk_index 2, chunk_count 5 and one spec titled "2.3 Menetelmät". Today the user text begins with the sections-only task and the instruction, followed by 2, 5 and the word target, and then the brief and the plan. Under the new code the constructor writes the first two, three add calls write the numbers, and add_brief_and_plan comes next. required_section_titles is still ["2.3 Menetelmät"], and output_contract still comes last from messages.contract(), which reads the flag set before it.

The one difference in evaluation is that the keyword set is now computed at the start, before the slices and hints, where it used to be computed just before the sources. The keyword set depends only on the specs, and the specs are not modified between those two points, so this cannot change a result. It is still computed once per prompt, as before.

Some nearby details have to follow. spec_titles wraps its argument in list_or_empty, which is redundant when its single caller holds an already normalised list, so it can loop over the argument directly. The comment on list_or_empty says the builders keep the reference, and the comment on prompt_source_entries says the builders call source_entries directly. Both statements become untrue and need new wording. The body of prompt_source_entries stays, because the function is declared in the header and serves callers that have no such object.

I leave the translation prompt out of this. It has no instruction, brief, plan, hints or sources, and its sections are payload records instead of specs, so forcing it through the same class would compute a keyword set that nobody reads. The draft's system text also stays as it is, since its rows are selected by flag and the repetition I am removing concerns user texts.

For tests, the property to pin down is the exact user text, key order included, for all three request kinds and for both draft variants. The existing tests already build outline and draft prompts, including an outline with null brief and plan, and compare output_contract with contract(). Comparing complete strings is stronger than comparing parsed objects for this purpose, because a comparison that looks up keys one by one would not notice a reordering. One case with specs that are not a list should be kept or added per builder, since that substitution is what moves into the constructor.

@@ -215,7 +215,7 @@
 }
 
 // Returns a reference either to the argument or to one shared empty list, so the argument must
-// outlive the result. The builders keep such a reference to their specs for the whole call.
+// outlive the result. ChunkUserText keeps such a reference to its specs for as long as it lives.
 const Json& list_or_empty(const Json& value) {
   static const Json empty_list = Json::array();
   return value.is_array() ? value : empty_list;
@@ -233,7 +233,7 @@
   // Titles are not whitespace-normalised here, so they read the same as in the specs that travel
   // in the same prompt; the model is told to return them exactly.
   Json titles = Json::array();
-  for (const Json& spec : list_or_empty(specs)) {
+  for (const Json& spec : specs) {
     if (spec.is_object()) titles.push_back(text_of(json_field(spec, "title")));
   }
   return titles;
@@ -284,6 +284,50 @@
   return Json::array({section});
 }
 
+// The user text of a request about one chunk of section specs. Keys keep the order in which they
+// are added, so each builder makes its calls in the order the prompt is to have.
+class ChunkUserText {
+ public:
+  // Specs that are not a list count as an empty one. The slices, titles, hints and keywords all
+  // read this one list, so they describe the same sections. section_specs must outlive the object.
+  ChunkUserText(std::string_view task, std::string_view instruction, const Json& section_specs)
+      : specs_(list_or_empty(section_specs)), keywords_(section_specs_keyword_set(specs_)) {
+    add("task", std::string(task));
+    add("instruction", std::string(instruction));
+  }
+
+  const Json& specs() const { return specs_; }
+
+  void add(std::string_view key, Json value) { user_[std::string(key)] = std::move(value); }
+
+  void add_brief_and_plan(const Json& procurement_brief, const Json& offer_plan) {
+    add("procurement_brief", slice_procurement_brief_for_chunk(record_or_empty(procurement_brief), specs_));
+    add("offer_plan", slice_offer_plan_for_chunk(record_or_empty(offer_plan), specs_));
+  }
+
+  void add_required_titles() { add("required_section_titles", spec_titles(specs_)); }
+
+  void add_context_hints() { add("chunk_context_hints", build_chunk_context_hints(specs_)); }
+
+  // Sources and evidence share one keyword set; different sets would let the excerpts and the
+  // evidence drift to different topics.
+  void add_sources(const Json& source_assets, long long max_chars) {
+    add("sources", source_entries(source_assets, keywords_, max_chars));
+  }
+
+  void add_evidence(const Json& evidence_index, long long limit) {
+    add("evidence_index", evidence_entries(evidence_index, keywords_, limit));
+  }
+
+  std::string text() const { return dump_line(user_); }
+
+ private:
+  // Declared before the keywords, which are computed from it.
+  const Json& specs_;
+  TokenSet keywords_;
+  Json user_ = Json::object();
+};
+
 }  // namespace
 
 Json offer_envelope_contract() {
@@ -327,8 +371,8 @@
   return std::max(spec_words, std::min(3200LL, std::max(floor_words, base)));
 }
 
-// Computes the keyword set on each call. The builders in this file call source_entries directly
-// instead, so that one set can serve both sources and evidence.
+// Computes the keyword set on each call. The builders in this file go through ChunkUserText
+// instead, which keeps one set for both sources and evidence.
 Json prompt_source_entries(const Json& source_assets, const Json& section_specs, long long max_chars) {
   return source_entries(source_assets, section_specs_keyword_set(section_specs), max_chars);
 }
@@ -341,23 +385,14 @@
                                             std::string_view instruction, LanguageArg language,
                                             const Json& section_specs_subset, const Json& procurement_brief,
                                             const Json& offer_plan) {
-  // A value that is not a list becomes an empty list here, and the same reference then feeds the
-  // slices, titles, hints and keywords, so they all describe the same sections.
-  const Json& specs = list_or_empty(section_specs_subset);
-  Json user = Json::object();
-  user["task"] = std::string(OUTLINE_TASK);
-  user["instruction"] = std::string(instruction);
-  user["procurement_brief"] = slice_procurement_brief_for_chunk(record_or_empty(procurement_brief), specs);
-  user["offer_plan"] = slice_offer_plan_for_chunk(record_or_empty(offer_plan), specs);
-  user["section_specs_to_outline"] = specs;
-  user["required_section_titles"] = spec_titles(specs);
-  user["chunk_context_hints"] = build_chunk_context_hints(specs);
-  // Computed once before the two entries below because both need it; different sets would let the
-  // excerpts and the evidence drift to different topics.
-  const TokenSet keywords = section_specs_keyword_set(specs);
-  user["sources"] = source_entries(source_assets, keywords, OUTLINE_SOURCE_EXCERPT_CHARS);
-  user["evidence_index"] = evidence_entries(evidence_index, keywords, OUTLINE_EVIDENCE_ITEMS);
-  return {system_text_of(OUTLINE_SYSTEM_SENTENCES, language), dump_line(user)};
+  ChunkUserText user(OUTLINE_TASK, instruction, section_specs_subset);
+  user.add_brief_and_plan(procurement_brief, offer_plan);
+  user.add("section_specs_to_outline", user.specs());
+  user.add_required_titles();
+  user.add_context_hints();
+  user.add_sources(source_assets, OUTLINE_SOURCE_EXCERPT_CHARS);
+  user.add_evidence(evidence_index, OUTLINE_EVIDENCE_ITEMS);
+  return {system_text_of(OUTLINE_SYSTEM_SENTENCES, language), user.text()};
 }
 
 DraftPromptMessages build_chunked_draft_messages(const Json& source_assets, const Json& evidence_index,
@@ -378,34 +413,29 @@
   }
   messages.system_text = system.take();
 
-  const Json& specs = list_or_empty(section_specs_subset);
   Json rules = Json::object();
   rules["scope_bullets_must_be_actions"] = true;
   rules["methods_must_describe_execution_steps"] = true;
   rules["deliverables_must_be_concrete_outputs"] = true;
 
-  Json user = Json::object();
-  user["task"] = std::string(include_envelope ? ENVELOPE_DRAFT_TASK : SECTIONS_DRAFT_TASK);
-  user["instruction"] = std::string(instruction);
-  user["chunk_index"] = chunk_index;
-  user["chunk_count"] = chunk_count;
-  user["target_total_words"] = target_words;
-  user["procurement_brief"] = slice_procurement_brief_for_chunk(record_or_empty(procurement_brief), specs);
-  user["offer_plan"] = slice_offer_plan_for_chunk(record_or_empty(offer_plan), specs);
+  ChunkUserText user(include_envelope ? ENVELOPE_DRAFT_TASK : SECTIONS_DRAFT_TASK, instruction, section_specs_subset);
+  user.add("chunk_index", chunk_index);
+  user.add("chunk_count", chunk_count);
+  user.add("target_total_words", target_words);
+  user.add_brief_and_plan(procurement_brief, offer_plan);
   // This and the scope requirements come from the signals without being cut to the chunk's specs,
   // unlike the brief and the plan above, so each chunk is given them in full.
-  user["mandatory_offer_structure"] = normalized_offer_structure(procurement_signals);
-  user["mandatory_scope_requirements"] = list_or_empty(json_field(procurement_signals, "scope_requirements"));
-  user["section_specs_to_generate"] = specs;
-  user["required_section_titles"] = spec_titles(specs);
-  user["section_outlines"] = list_or_empty(section_outlines);
-  user["chunk_context_hints"] = build_chunk_context_hints(specs);
-  user["work_package_operational_rules"] = std::move(rules);
-  const TokenSet keywords = section_specs_keyword_set(specs);
-  user["sources"] = source_entries(source_assets, keywords, DRAFT_SOURCE_EXCERPT_CHARS);
-  user["evidence_index"] = evidence_entries(evidence_index, keywords, DRAFT_EVIDENCE_ITEMS);
-  user["output_contract"] = messages.contract();
-  messages.user_text = dump_line(user);
+  user.add("mandatory_offer_structure", normalized_offer_structure(procurement_signals));
+  user.add("mandatory_scope_requirements", list_or_empty(json_field(procurement_signals, "scope_requirements")));
+  user.add("section_specs_to_generate", user.specs());
+  user.add_required_titles();
+  user.add("section_outlines", list_or_empty(section_outlines));
+  user.add_context_hints();
+  user.add("work_package_operational_rules", std::move(rules));
+  user.add_sources(source_assets, DRAFT_SOURCE_EXCERPT_CHARS);
+  user.add_evidence(evidence_index, DRAFT_EVIDENCE_ITEMS);
+  user.add("output_contract", messages.contract());
+  messages.user_text = user.text();
   return messages;
 }
 
@@ -461,26 +491,22 @@
                                                          const Json& source_assets, std::string_view instruction,
                                                          LanguageArg language, const Json& procurement_brief,
                                                          const Json& offer_plan) {
-  const Json& specs = list_or_empty(missing_specs);
+  ChunkUserText user(EXPANSION_TASK, instruction, missing_specs);
   std::vector<std::string> target_titles;
-  for (const Json& spec : specs) {
+  for (const Json& spec : user.specs()) {
     std::string title = normalized_text_of(json_field(spec, "title"));
     // A spec without a title names no section to look up, yet it stays in section_specs_to_expand
     // below.
     if (!title.empty()) target_titles.push_back(std::move(title));
   }
 
-  Json user = Json::object();
-  user["task"] = std::string(EXPANSION_TASK);
-  user["instruction"] = std::string(instruction);
-  user["procurement_brief"] = slice_procurement_brief_for_chunk(record_or_empty(procurement_brief), specs);
-  user["offer_plan"] = slice_offer_plan_for_chunk(record_or_empty(offer_plan), specs);
-  user["current_payload_context"] = compact_payload_for_revision(current_payload, target_titles);
-  user["section_specs_to_expand"] = specs;
-  user["chunk_context_hints"] = build_chunk_context_hints(specs);
-  user["sources"] = source_entries(source_assets, section_specs_keyword_set(specs), EXPANSION_SOURCE_EXCERPT_CHARS);
-  user["output_contract"] = offer_sections_contract();
-  return {system_text_of(EXPANSION_SYSTEM_SENTENCES, language), dump_line(user)};
+  user.add_brief_and_plan(procurement_brief, offer_plan);
+  user.add("current_payload_context", compact_payload_for_revision(current_payload, target_titles));
+  user.add("section_specs_to_expand", user.specs());
+  user.add_context_hints();
+  user.add_sources(source_assets, EXPANSION_SOURCE_EXCERPT_CHARS);
+  user.add("output_contract", offer_sections_contract());
+  return {system_text_of(EXPANSION_SYSTEM_SENTENCES, language), user.text()};
 }
 
 // Sends the batch's sections whole, not through compact_payload_for_revision, because text cut
